The pattern cache tests that plant false answers, or refuse a cache file, ask for next letters only as text. The mask form promises the same answers, yet those tests would not notice if it ignored the cache, took a wrong range from it, or kept answers after a failed load. Nothing there shows either that the uncached scan really ignores the cache. Please have these tests hold the mask lookup to the same expectations as the text lookup, check the uncached scan beside them, and pin down how a mask reads as letters.

There are three ways to ask which letters can come next: NextLetterSet returns text, NextLetterMask returns a bit set, and ScanNextLetterMask returns a bit set without consulting the cache. The engine header describes the masks as the same answers, with bit 0 standing for "a". The tests should therefore treat the three as one contract, with a single permitted difference: the scan never sees the cache.

The random-pattern test already compares NextLetterSet and NextLetterMask with ReferenceNextLetterSet. However, it runs against the shipped word list and its cache, where a cached answer and a scanned answer are meant to be equal. If NextLetterMask stopped reading the cache altogether, that test would still pass. It also never calls ScanNextLetterMask.

The tests that can tell the two paths apart are the ones whose cache holds deliberately wrong letters, and those use only NextLetterSet. Take the request "?x?" with lengths 4 to 6. The present line expects "q", which is the planted answer for the identical range, and it asks for text alone. A NextLetterMask that scanned instead would return the real letters after "?x", and no line there would notice. Under the new lines the same request must also give a mask that reads as "q", which means bit 16 and no other letter bit.

The range rules have the same gap. The wider request, 3 to 6, and the narrower one, 5 to 6, must both be scanned, because the entry for "?x" covers exactly 4 to 6. Today that is established for text only. A mask lookup that accepted any overlapping range would return "q" for 3 to 6 unnoticed. With the new lines, the result for 3 to 6 has to equal ReferenceNextLetterSet in both forms, and the same holds for "?x" without its trailing '?'.

It is tempting to assume that NextLetterSet simply converts the result of NextLetterMask, in which case the text checks would cover both. That is probably how it works, but a test should not depend on it. A cache entry carries its letters both as text and as a mask, so the two forms could be served from different fields, and a mistake in filling one of them would affect only one form.

I prefer a small shared check over a second EXPECT_EQ beside each existing one. ExpectNextLetters takes the request and the expected letters, then compares the text and the mask with the same value. Each case stays on one line, and a later case cannot cover one form and forget the other. Comparing the mask through LetterMaskText also makes a failure readable, because it prints letters rather than a number.

The price of a helper is that a failed expectation points at the helper's own line instead of the calling line. I make up for that by printing the pattern and the length range in each message. In the loop over refused files the request is always "?x?" from 4 to 6, so the message alone would not say which file failed. SCOPED_TRACE(name) adds the name there, which keeps the information that the present check streams by hand.

ScanNextLetterMask gets a separate helper, because with planted answers it must disagree with the other two wherever the cache is wrong. After the planted requests I ask it for "?e?", "?x?" and "?o?" over the ranges that the cache does answer, and expect the reference letters each time. For "?o?" at length 3, NextLetterSet gives the planted "z", while the scan must give whatever the list itself holds. I do not assert that the two results differ, since that would be a claim about the word list and not about the lookup.

One existing check becomes stricter along the way. The wide "?e?" request is checked only for having 26 characters, and 26 characters of the wrong kind would satisfy it. Passing the whole alphabet as the expected text fixes the letters and their order, and it gives the mask something exact to match. The planted answer for that pattern is the full alphabet, so the stricter value follows from the same cached answer.

Failed loads matter for the mask as well. After a missing file, the cache count is 0 and "?x?" must be scanned again. I check both forms there and add "?e?" from 2 to 12, which the previous cache answered with all 26 letters. That would reveal a mask left behind by the earlier load. For the shipped cache, I ask the lookups for each entry's own request as well. Those answers must equal the scan already computed in that loop, so the reference scan does not need to run a second time.

The mask comparisons in both helpers pass through LetterMaskText, so a fault in it could hide a fault in a mask. SmallHelpers is the natural place to pin it down with fixed values. A mask of 0 gives no letters, bit 0 gives "a", bit 25 gives "z", bits 4 and 16 together give "eq", and kAllLetters gives the alphabet. The two-bit case shows that the order comes from the alphabet. For "q?z?", where the text is already expected to be empty, I also compare NextLetterMask with 0u directly, so at least one mask is checked without any conversion.

These expectations rest on what the header promises and on answers that the text lookup already has to give, so they should hold for the engine as it stands. The one cost is time: the shipped-cache loop performs three more lookups per entry. That loop already runs a plain reference scan for each entry, and the engine's own lookups are probably faster than that scan, so I consider the extra work acceptable.

@@ -62,6 +62,25 @@
 // statement, so the whole file is on disk before the next load reads it.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Asks for the next letters as text and as a mask; both forms must give the expected letters. The
+// request is part of each message, since a failure is reported at the lines below and not at the
+// caller's.
+void ExpectNextLetters(std::string_view pattern, int32_t minLen, int32_t maxLen,
+                       const std::string& expected) {
+    EXPECT_EQ(NextLetterSet(TestList(), pattern, minLen, maxLen), expected)
+        << "text for " << pattern << " " << minLen << ".." << maxLen;
+    EXPECT_EQ(LetterMaskText(NextLetterMask(TestList(), pattern, minLen, maxLen)), expected)
+        << "mask for " << pattern << " " << minLen << ".." << maxLen;
+}
+
+// The same for the scan that never consults the pattern cache. It has its own check because its
+// answer differs from the other two wherever a test's cache holds false letters.
+void ExpectScannedLetters(std::string_view pattern, int32_t minLen, int32_t maxLen,
+                          const std::string& expected) {
+    EXPECT_EQ(LetterMaskText(ScanNextLetterMask(TestList(), pattern, minLen, maxLen)), expected)
+        << "scan for " << pattern << " " << minLen << ".." << maxLen;
 }
 
 }  // namespace
@@ -323,12 +342,12 @@
         // maxLen is never below minLen and is capped at 12, the longest word length in the list.
         int32_t maxLen = std::min(12, minLen + static_cast<int32_t>(TestRandom().Next() * 8));
         std::string expected = ReferenceNextLetterSet(pattern, minLen, maxLen);
-        EXPECT_EQ(NextLetterSet(TestList(), pattern, minLen, maxLen), expected)
-            << pattern << " " << minLen << ".." << maxLen;
-        EXPECT_EQ(LetterMaskText(NextLetterMask(TestList(), pattern, minLen, maxLen)), expected);
+        ExpectNextLetters(pattern, minLen, maxLen, expected);
+        ExpectScannedLetters(pattern, minLen, maxLen, expected);
         for (int k = 1; k <= TestList().PatternCacheCount; ++k)
             if (TestList().PatternCache[k].Pattern + "?" == pattern) ++fromCache;
     }
+    EXPECT_EQ(NextLetterMask(TestList(), "q?z?", 2, 12), 0u);
     EXPECT_EQ(NextLetterSet(TestList(), "q?z?", 2, 12), "");  // no word starts "q?z"
     EXPECT_GT(fromCache, 0);                                  // some requests were answered from the cache
 }
@@ -343,6 +362,10 @@
         ASSERT_LE(e.MinLength, e.MaxLength);
         std::string scanned = ReferenceNextLetterSet(e.Pattern + "?", e.MinLength, e.MaxLength);
         ASSERT_EQ(e.Letters, scanned) << i << " " << e.Pattern << " " << e.MinLength << ".." << e.MaxLength;
+        // The entry's own request must give that answer through the lookups too, with the cache and
+        // without it.
+        ExpectNextLetters(e.Pattern + "?", e.MinLength, e.MaxLength, scanned);
+        ExpectScannedLetters(e.Pattern + "?", e.MinLength, e.MaxLength, scanned);
     }
 }
 
@@ -366,22 +389,26 @@
     EXPECT_EQ(TestList().PatternCacheCount, 3);
     EXPECT_EQ(ProgressCalls, 0);
 
-    EXPECT_EQ(NextLetterSet(TestList(), "?e?", 2, 12).size(),
-              26u);  // all 26 over a narrower range answer a wider one
-    EXPECT_EQ(NextLetterSet(TestList(), "?x?", 4, 6), "q");  // identical range
-    EXPECT_EQ(NextLetterSet(TestList(), "?x?", 3, 6), ReferenceNextLetterSet("?x?", 3, 6));  // wider: scanned
-    EXPECT_EQ(NextLetterSet(TestList(), "?x?", 5, 6),
-              ReferenceNextLetterSet("?x?", 5, 6));  // narrower: scanned
-    EXPECT_EQ(NextLetterSet(TestList(), "?o?", 3, 3), "z");
+    // All 26 over a narrower range answer a wider one.
+    ExpectNextLetters("?e?", 2, 12, "abcdefghijklmnopqrstuvwxyz");
+    ExpectNextLetters("?x?", 4, 6, "q");                                  // identical range
+    ExpectNextLetters("?x?", 3, 6, ReferenceNextLetterSet("?x?", 3, 6));  // wider: scanned
+    ExpectNextLetters("?x?", 5, 6, ReferenceNextLetterSet("?x?", 5, 6));  // narrower: scanned
+    ExpectNextLetters("?o?", 3, 3, "z");
     // Entries name the cell after a trailing '?': a pattern without one is never answered from them.
-    EXPECT_EQ(NextLetterSet(TestList(), "?x", 4, 6), ReferenceNextLetterSet("?x", 4, 6));
+    ExpectNextLetters("?x", 4, 6, ReferenceNextLetterSet("?x", 4, 6));
+    // The uncached scan gives the list's own letters for the very requests the cache answers falsely.
+    ExpectScannedLetters("?e?", 2, 12, ReferenceNextLetterSet("?e?", 2, 12));
+    ExpectScannedLetters("?x?", 4, 6, ReferenceNextLetterSet("?x?", 4, 6));
+    ExpectScannedLetters("?o?", 3, 3, ReferenceNextLetterSet("?o?", 3, 3));
 
     // Missing file: empty cache, same answers by scanning.
     LoadPatternCacheFrom(TestList(), TempFile("does-not-exist.dat"));
     // A missing file leaves an empty cache, not the previous one, and answers still match the
     // scan.
     EXPECT_EQ(TestList().PatternCacheCount, 0);
-    EXPECT_EQ(NextLetterSet(TestList(), "?x?", 4, 6), ReferenceNextLetterSet("?x?", 4, 6));
+    ExpectNextLetters("?x?", 4, 6, ReferenceNextLetterSet("?x?", 4, 6));
+    ExpectNextLetters("?e?", 2, 12, ReferenceNextLetterSet("?e?", 2, 12));
 
     SetLoadingStatusHandler(CountProgress);
     ProgressCalls = 0;
@@ -434,7 +461,8 @@
         WriteFile(file, bytes);
         LoadPatternCacheFrom(TestList(), file);
         EXPECT_EQ(TestList().PatternCacheCount, 0) << name;
-        EXPECT_EQ(NextLetterSet(TestList(), "?x?", 4, 6), ReferenceNextLetterSet("?x?", 4, 6)) << name;
+        SCOPED_TRACE(name);  // the helper's message gives the request but not the file
+        ExpectNextLetters("?x?", 4, 6, ReferenceNextLetterSet("?x?", 4, 6));
     }
     // The same two records under a valid header are accepted, so each refusal above came from the
     // header or the file size, not from the records.
@@ -470,6 +498,13 @@
     EXPECT_TRUE(AllCharsAre("", '?'));
     EXPECT_TRUE(AllCharsAre("???", '?'));
     EXPECT_FALSE(AllCharsAre("??a", '?'));
+    // Bit 0 is "a" and bit 25 is "z"; the letters come out in alphabetical order. The mask checks
+    // above read their masks through this function.
+    EXPECT_TRUE(LetterMaskText(0).empty());
+    EXPECT_EQ(LetterMaskText(1u), "a");
+    EXPECT_EQ(LetterMaskText(1u << 25), "z");
+    EXPECT_EQ(LetterMaskText((1u << 16) | (1u << 4)), "eq");
+    EXPECT_EQ(LetterMaskText(kAllLetters), "abcdefghijklmnopqrstuvwxyz");
     UseShippedWordList();
     MarkUsed("zoo");
     // IsWordUsed needs an exact match: a different case or a shorter prefix is not used, and
